The stage draw tests only ever draw into frame buffer 0. Every stage slot, model part, ordering table and draw list has a second set for frame buffer 1, which the game uses on every other frame. A draw that links the wrong buffer's chains on those frames would still pass these tests.

Please extend the coverage to frame buffer 1 for the linking order, the stage being switched off, the depth-sorted alpha part and the own-transform fallback. Also check that drawing the second frame leaves the first frame's links alone. All current checks should stay.

The fixture's helpers are tied to frame buffer 0. `slot_chain()` starts at `stage_slot(0)->tags[0]` and recognises the header by `m->buffer[0].header_ref`, and `layer2_target()` reads `ot_table(0)`. The tests then compare against `chain[0]` of each part. As a result, index 0 appears in both the code that reads the result and the expectations, and nothing here asks what a draw does when the current buffer is 1.

That matters because the data is doubled throughout. A part has `chain[2]`, the model has `buffer[2]`, a slot has `tags[2]`, and each draw list exists once per frame buffer. If some lookup used 0 where it should use `g_System.buffer_index`, all four tests would still pass, while every other frame would link chains that belong to the previous one. This is the most likely kind of indexing mistake in a double-buffered draw, so it deserves a direct check.

Setting `buffer_index` to 1 in a test is not enough with the present helpers. Take a fresh model of three parts drawn only into buffer 1. The present `slot_chain()` would walk `tags[0]`, whose head still leads to the tag 16 bytes on, and return an empty vector. The expectation of 4 entries would fail even though the draw is right. Once the helper follows the current buffer, the same draw should give four addresses: the header's `header_ref` from `buffer[1]`, then the `chain[1].chain_start` of parts 2, 1 and 0.

I therefore make the two helpers read `g_System.buffer_index` instead of giving them a parameter. The draw presumably picks its buffer from that same field, so the helper and the code under test then speak of the same frame, and the existing calls keep their form. For the current tests the index is 0, because the fixture resets `g_System` in its set-up, so they go on reading the same tags as today.

Moving to the second frame takes more than the index. Frame 1 needs its own packet arena, its own ordering table and empty draw lists. The shared set-up calls `ot_begin_frame(0)`, and `view_lists_init()` initialises the lists of buffer 0 only. I add a small helper, `begin_frame(fb)`, which sets the index, calls `sys_arena_select()` and `ot_begin_frame(fb)`, and makes the three lists of that buffer empty chains. The slot's own tags need no extra work, since `build()` already initialises both sets.

Turning the whole fixture into a value-parameterised suite would be another way to run each test on both buffers. I decide against it for two reasons. It would rename the existing tests, which can upset filters that select them by name. It would also always run a single buffer on a clean state, whereas the interesting property is that two consecutive frames do not disturb each other. Drawing buffer 0 and then buffer 1 within one test covers that as well.

The order check, header first and then parts from last to first, is needed in three places, so I move it into `expect_header_then_parts(m, n)`. It reads the current buffer's pointers and asserts a size of `n + 1` before it indexes the vector. The first test passes 3, so it still requires four entries, the same header address and the same reversed part order. Its two checks on layer 2 stay in the test itself.

A new test pins the independence of the two frames. It draws frame 0 and records what layer 2 leads to and the slot's chain. It then begins frame 1, expects that frame's slot chain to be empty, draws, and expects layer 2 of the second table to lead to `tags[1]`. Finally it sets the index back to 0 and compares the recorded target and chain with what is there now. A draw that wrote into buffer 0's tags during the second frame would fail at that last comparison or at the one before it.

For the sorted alpha part, the centre lies at depth 1000, so the slot is `1000 >> 6`, which is 15. Today only list 1 of buffer 0 is read there. On the second frame the entry at slot 15 of buffer 1's list must be a new chain whose tags name `buffer[1].header_gif`, the part's material and `chain[1].call_tag`. The part's end tag must go on to slot 16 of the same list. The material expectation does not change between frames, because the part has a single `material` address. I also check that slot 15 of the first list still leads to the chain built in frame 0.

The case where nothing may be built gets a second frame too. At the end of that test the bit 0x80000000 in `state_a` is still set and `g_skip` is false again, so beginning frame 1 there exercises the stage-off path on the other buffer. The cursor has to be read again after `begin_frame(1)`, because selecting the other arena probably moves it. Comparing with the value from frame 0 would test the arena switch and not the draw.

The own-transform fallback follows the same pattern. The part keeps `kStagePartOwnTransform` with no active group and no bound record, so on frame 1 it should again appear as an ordinary part behind the header and take no packet memory. With one part, the chain has two entries. Here as well the cursor is sampled after the frame switch.

I leave the skip hook untested on the second buffer, since it answers for the frame as a whole and the present test already covers it on buffer 0. The shared fixture header also stays as it is, because the frame switch is only needed by these draw tests. What still has to be confirmed by running the suite is that `ot_begin_frame(1)` leaves table 0 untouched. Its parameter suggests so, and the new independence test depends on it.

@@ -34,9 +34,10 @@
     sys_set_skip_draw_hook(nullptr);
   }
 
-  // The chain starts the slot's head slot leads through, in order, up to its end tag.
+  // The chain starts the current frame's head slot leads through, in order, up to its end tag.
   static std::vector<uint32_t> slot_chain() {
-    const uint32_t head = addr(stage_slot(0)->tags[0]);
+    const uint32_t fb = g_System.buffer_index;
+    const uint32_t head = addr(stage_slot(0)->tags[fb]);
     const uint32_t last = head + (kStageSlotTags - 1) * 16;
     std::vector<uint32_t> out;
     uint32_t a = w(head)[1];
@@ -44,26 +45,57 @@
       out.push_back(a);
       // Header or part chain: their end tags were made next tags by the insert.
       const Model* m = &scr_slot_model(0)->base;
-      uint32_t end = a == m->buffer[0].header_ref ? m->buffer[0].end_tag : a + 4 * 16;
+      uint32_t end = a == m->buffer[fb].header_ref ? m->buffer[fb].end_tag : a + 4 * 16;
       a = w(end)[1];
     }
     return out;
   }
-  // What layer 2 of the ordering table leads to.
-  static uint32_t layer2_target() { return w(addr(&ot_table(0)[2]))[1]; }
+  // What layer 2 of the current frame's ordering table leads to.
+  static uint32_t layer2_target() { return w(addr(&ot_table(g_System.buffer_index)[2]))[1]; }
+  // Makes frame buffer fb the current one, with its arena, ordering table and empty draw lists.
+  static void begin_frame(uint32_t fb) {
+    g_System.buffer_index = uint8_t(fb);
+    sys_arena_select();
+    ot_begin_frame(fb);
+    for (uint32_t k = 0; k < 3; ++k)
+      sys_dma_chain_init(draw_list(&view_object()->draw_lists, k, fb), kDrawListTags);
+  }
+  // The slot's chain is the current buffer's header, then its n parts from last to first.
+  static void expect_header_then_parts(const StageModel* m, uint32_t n) {
+    const uint32_t fb = g_System.buffer_index;
+    const std::vector<uint32_t> chain = slot_chain();
+    ASSERT_EQ(chain.size(), n + 1);
+    EXPECT_EQ(chain[0], m->base.buffer[fb].header_ref);
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(chain[1 + i], model_part(&m->base, n - 1 - i)->chain[fb].chain_start);
+  }
 };
 
 TEST_F(StageDraw, HeaderThenPartsInReverseOrderLinkedAtTheSlotLayer) {
   StageModel* m = build(parts(3));
   const uint32_t before = layer2_target();
   scr_slot_draw(0);
-  const std::vector<uint32_t> chain = slot_chain();
-  ASSERT_EQ(chain.size(), 4u);
-  EXPECT_EQ(chain[0], m->base.buffer[0].header_ref);
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(chain[1 + i], model_part(&m->base, 2 - i)->chain[0].chain_start);
+  expect_header_then_parts(m, 3);
   EXPECT_NE(layer2_target(), before);
   EXPECT_EQ(layer2_target(), addr(stage_slot(0)->tags[0]));
+}
+
+// Each frame buffer has part chains, slot tags and an ordering table of its own.
+TEST_F(StageDraw, SecondFrameLinksItsOwnChainsAndLeavesTheFirstAlone) {
+  StageModel* m = build(parts(3));
+  scr_slot_draw(0);
+  const uint32_t first_target = layer2_target();
+  const std::vector<uint32_t> first_chain = slot_chain();
+  begin_frame(1);
+  const uint32_t before = layer2_target();
+  EXPECT_TRUE(slot_chain().empty());
+  scr_slot_draw(0);
+  expect_header_then_parts(m, 3);
+  EXPECT_NE(layer2_target(), before);
+  EXPECT_EQ(layer2_target(), addr(stage_slot(0)->tags[1]));
+  g_System.buffer_index = 0;
+  EXPECT_EQ(layer2_target(), first_target);
+  EXPECT_EQ(slot_chain(), first_chain);
 }
 
 TEST_F(StageDraw, SkippedFrameOrStageOffBuildsNothing) {
@@ -77,6 +109,14 @@
   scr_slot_draw(0);
   EXPECT_EQ(layer2_target(), before);
   EXPECT_EQ(g_System.packet_cursor, cursor);
+  EXPECT_TRUE(slot_chain().empty());
+  // The second frame, the stage still off.
+  begin_frame(1);
+  const uint32_t second_before = layer2_target();
+  const uint32_t second_cursor = g_System.packet_cursor;
+  scr_slot_draw(0);
+  EXPECT_EQ(layer2_target(), second_before);
+  EXPECT_EQ(g_System.packet_cursor, second_cursor);
   EXPECT_TRUE(slot_chain().empty());
 }
 
@@ -100,6 +140,18 @@
   EXPECT_EQ(w(sorted + 64)[1], part->chain[0].call_tag);
   // The part's end tag goes on to what the slot led to before.
   EXPECT_EQ(w(part->chain[0].chain_start + 64)[1], addr(&list1[slot + 1]));
+  // The second frame sorts its own chain of the part into its own list.
+  begin_frame(1);
+  scr_slot_draw(0);
+  EXPECT_EQ(slot_chain().size(), 2u);
+  DmaTag* second = draw_list(&view_object()->draw_lists, 1, 1);
+  const uint32_t second_sorted = w(addr(&second[slot]))[1];
+  ASSERT_NE(second_sorted, addr(&second[slot + 1]));
+  EXPECT_EQ(w(second_sorted)[1], m->base.buffer[1].header_gif);
+  EXPECT_EQ(w(second_sorted + 32)[1], part->material);
+  EXPECT_EQ(w(second_sorted + 64)[1], part->chain[1].call_tag);
+  EXPECT_EQ(w(part->chain[1].chain_start + 64)[1], addr(&second[slot + 1]));
+  EXPECT_EQ(w(addr(&list1[slot]))[1], sorted);
 }
 
 // Flag 0x8000 without an active group or a bound record: drawn as an ordinary opaque part.
@@ -114,6 +166,11 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1], model_part(&m->base, 0)->chain[0].chain_start);
   EXPECT_EQ(g_System.packet_cursor, cursor);
+  begin_frame(1);
+  const uint32_t second_cursor = g_System.packet_cursor;
+  scr_slot_draw(0);
+  expect_header_then_parts(m, 1);
+  EXPECT_EQ(g_System.packet_cursor, second_cursor);
 }
 
 }  // namespace
